When the read of a picked record fails, its entry stays highlighted and the section shows no record. Pressing that entry again does nothing, because the view reports only a changed current entry. The user must go to another record and come back, and a list with a single entry offers not even that.

Let the user try the failed read again from the highlighted entry, with a plain left press on it or with Enter. That Enter should do nothing else. One press on a different entry must not read its record twice, and entries whose read succeeded should behave as they do now.

The condition in onUserPick already allows a retry. It returns early when the view's key equals shown_, unless section_.readFailed() is true, and its comment says that the entry shown is picked again to retry a failed read. The intent is there, but the user has hardly any way to reach it. onUserPick probably runs from the view's change signals, and keyed::ListView documents currentRowChanged as emitted when the current entry changed, just as QListWidget does. Pressing the entry that is already current changes nothing, so no signal arrives.

Take a list with the single key "D1" whose read fails. The view's key is "D1", shown_ is "D1" and readFailed() is true, so onUserPick would go on to pick("D1") if anything called it. Today an Enter falls through eventFilter to QObject::eventFilter, a press on the entry goes to the viewport, which the picker does not filter, and no second read follows. With the new code, either input schedules onUserPick, which calls pick("D1"). If that read succeeds, readFailed() is false and the next Enter goes to the view as it does today.

The obvious alternative is to connect the view's clicked or activated signal to onUserPick. I reject it because of ordering. A press on a new entry changes the current entry first, and clicked comes only on release. If the read of that new entry fails, the release of the same click would find a failed read on the current entry and try it again at once. The user would then probably get the same error message twice for one click. The activated signal has the same problem on platforms where a single click activates an item.

So the decision has to be made when the press arrives, before the view handles it. An event filter on the viewport sees the press while currentIndex() is still the old entry. Suppose "D1" has failed and the user presses "D2". The index under the mouse is not the current one, so isOnCurrent returns false and the view makes its normal pick. If "D2" fails as well, that press causes no second read, because the decision has already been taken. A later press on "D2" is a retry.

The constructor already installs the picker as a filter on the view, which is where key presses arrive. Mouse presses go to the viewport, so that needs the filter as well. I install it before the SelectionGuard is created. Qt calls the filter installed last first, so any filter the guard puts on the viewport runs before mine, and a press it keeps from the view never reaches my check.

The press test needs some care. It accepts only the left button without modifiers, so a Ctrl+click keeps its present meaning. Comparing the column 0 siblings lets a press in any column of a tree row count as that row. The visualRect check excludes a tree's expand mark, because indexAt can return the item for a point in the indentation beside it. I also check isEnabled(), since an event filter receives mouse events even for a disabled widget.

For the keyboard I accept Return and the keypad's Enter, which carries KeypadModifier, and I refuse other modifiers. Auto-repeat is refused too. Otherwise a user who holds Enter, perhaps the one that closed an error box, would start a new read with each repeated key event. When a retry is due, the filter returns true for the key, so the Enter does not also activate the entry or press a dialog's default button. The mouse press returns false and goes on to the view, which keeps its own press and focus handling intact.

I do not want to call onUserPick directly inside the filter. The show hook may open a message box, and its event loop would then run before the view has seen the press. A queued invokeMethod lets the event finish first. The state can change in between, so the same condition is checked again when the call runs: busy_ is 0, the read still counts as failed, and the view's valid key still matches shown_. If a new record was started meanwhile, readFailed() should be false, as EditSection describes, and nothing happens.

Going through onUserPick rather than calling pick with shown_ has another benefit. pick takes its key by reference, and the show hook could reach code that changes shown_ while that reference is in use. onUserPick makes its own copy of the key first. Its early return stays as it is. Only its comment grows, to say which inputs eventFilter now sends there.

A test can count calls of show with a hook that returns false first and true afterwards. After a failed pick, a left press on the entry or an Enter, followed by processing events, should give exactly one more call, and a further Enter after the success should give none. A press on another entry whose read fails should give one call, not two. An auto-repeated Enter, a Ctrl+click and a press on a tree's expand mark should give none.

@@ -7,11 +7,38 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace kit {
+
+namespace {
+
+// Enter as typed once: a key held down does not read again and again, and
+// with a modifier it is another command.
+bool isRetryKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a plain left press is on the current entry itself, not on a tree's
+// expand mark beside it.
+bool isOnCurrent(const QAbstractItemView &view, const QMouseEvent &press)
+{
+    if (!view.isEnabled() || press.button() != Qt::LeftButton || press.modifiers() != Qt::NoModifier)
+        return false;
+    const QModelIndex entry = view.indexAt(press.pos());
+    const QModelIndex current = view.currentIndex();
+    return entry.isValid() && entry.sibling(entry.row(), 0) == current.sibling(current.row(), 0)
+        && view.visualRect(entry).contains(press.pos());
+}
+
+} // namespace
 
 RecordPicker::RecordPicker(QAbstractItemView *view, EditSection &section, QString promptTitle)
     : QObject(view), view_(view), section_(section), title_(std::move(promptTitle))
@@ -20,6 +47,9 @@
     // A list given the focus by Tab makes its first entry current when none
     // is: that would be a pick nobody made (and leave a new record).
     view->installEventFilter(this);
+    // A press on the entry already current changes nothing in the view, so it
+    // is seen here: it retries a read that failed.
+    view->viewport()->installEventFilter(this);
     // With unsaved edits the highlight waits for the answer: the pick asks
     // first and moves it itself.
     auto *guard = new SelectionGuard(view);
@@ -61,7 +91,8 @@
 {
     if (busy_ > 0) return;
     const QVariant key = viewKey();
-    // The entry shown is picked again only to retry a read that failed.
+    // The entry shown is picked again only to retry a read that failed: made
+    // current anew, or pressed or entered while still current (eventFilter).
     if (!key.isValid() || (keyed::sameKey(key, shown_) && !section_.readFailed())) return;
     pick(key);
 }
@@ -97,6 +128,25 @@
         view_->viewport()->update();
         return true;   // focused, nothing picked
     }
+    // Decided before the view handles the press: one that picks another entry
+    // is no retry, even when that entry's read fails too.
+    bool typed = false;
+    bool pressed = false;
+    if (view_ && event->type() == QEvent::KeyPress && watched == view_)
+        typed = isRetryKey(*static_cast<QKeyEvent *>(event));
+    else if (view_ && event->type() == QEvent::MouseButtonPress && watched == view_->viewport())
+        pressed = isOnCurrent(*view_, *static_cast<QMouseEvent *>(event));
+    const auto canRetry = [this] {
+        const QVariant key = viewKey();
+        return busy_ == 0 && section_.readFailed() && key.isValid() && keyed::sameKey(key, shown_);
+    };
+    if ((typed || pressed) && canRetry()) {
+        // Once the event is done with: the read may open a message box.
+        QMetaObject::invokeMethod(this, [this, canRetry] {
+            if (canRetry()) onUserPick();
+        }, Qt::QueuedConnection);
+        return typed;   // Enter is spent; the view still gets its press
+    }
     return QObject::eventFilter(watched, event);
 }
 
